Several cases in the task pool tests pass even when the rule they state is broken. The busy-actor cadence case gives the same counts whether or not busy calls count toward the evaluation. Nothing shows that a stack ended during an update walk has its slot withheld when the other slots run out, or that its task's slot is free by then. The stack half of the pool-limits test gives back a single slot, so it says nothing about order. Please make these cases fail when the rule is broken, with every existing expectation kept.

The three weaknesses have one cause: the chosen inputs give the same answer under the right rule and under the wrong one. The task code itself needs no change for this. What has to change is the inputs, so that each stated rule has at least one check that separates it from its obvious violation.

The cadence table is the clearest example. The row "busy first" runs 7 busy calls and then 10 ready calls at rate 10, and expects 1 evaluation and 10 updates. If the count waits while the actor is busy, the evaluation comes at the tenth ready call, which makes 1. If busy calls wrongly counted, 3 would remain after the 7 busy calls, so the evaluation would come at the third ready call and the next one at the thirteenth. That also makes 1 within 10 ready calls, so the comment about the count waiting is not tested by this row.

Stopping one ready call earlier separates the two. With 7 busy and 9 ready calls, a waiting count gives 0 evaluations and 9 updates, while a count that ran on gives 1 evaluation. I keep the row with 10 ready calls, because together the two rows place the evaluation exactly at the tenth ready call. Only extending the busy stretch of the existing row would be weaker, since the expected total could still match by coincidence.

The comment above the walk test says that the ended stack's slot is not handed out again during the walk. Slots are taken from the front of the free list and given back to its tail, which is why that test's last check expects slot 3 for a stack made afterwards. A stack made during the walk therefore gets a later slot even if slot 0 has already been released too early. The claim can only be tested when the free list is run dry while the walk is still going on.

I put that in a test of its own, because the existing one ends by asking for slot 3 and so needs a pool with free slots. The villager's probe ends in its update, and the beast's probe then takes stacks until `newTaskStack` returns null. Of 32 stacks, slot 0 is ended and slot 1 is the beast's, so a deferred deletion leaves 30 to take. An early release would make it 31. After the walk, the next stack must be slot 0, and the one after that must be null. The comment on the older test then has to claim only what that test can show.

The stacks taken in the hook have no bottom task, and stepping such a stack would fail it and have it deleted, which would leave slots other than 0 free after the walk. I give them to actor 0 with an `actionCounter` of 1, so the walk passes over them. The same hook can check the other half of the rule. A task's slot is given back at once by `delete`, so `activeTask` for the ended probe's id must already be null when the beast is updated. I read that id with `getTaskID` before the walk, since the probe is gone afterwards.

The pool-limits test has the same flaw in its stack half. It deletes `stacks[4]` from a full pool and expects slot 4 back, but slot 4 is then the only free one, so a list that reused the latest slot first would pass as well. The task half already gives back 9 and then 3 and expects them in that order. Doing the same for stacks with 9 and then 4 gives 9 and then 4 for a tail, and 4 and then 9 for a head.

All of this relies on behaviour that `task.h` documents or that neighbouring checks already require, so I expect the present pools to satisfy it. The one assumption I would confirm on the first run is that a stack deleted outside a walk goes to the tail just as a deferred one does. The test's own comment about slots being taken again last says so, and the two probably share the same release code.

@@ -50,7 +50,9 @@
     } cases[] = {
         {"rate 10", 10, 0, 25, 2, 25},
         {"rate 1", 1, 0, 5, 5, 5},
-        // A busy actor's count waits where it was.
+        // A busy actor's count waits where it was: had the 7 busy calls
+        // counted, the evaluation would come within the 9 ready ones.
+        {"busy first, one ready call short", 10, 7, 9, 0, 9},
         {"busy first", 10, 7, 10, 1, 10},
         {"busy throughout", 10, 30, 0, 0, 0},
     };
@@ -116,8 +118,8 @@
     EXPECT_TRUE(activeStacks().empty());
 }
 
-// The first stack ends; while the walk goes on its slot stays active and is
-// not handed out again, and a stack made during the walk is stepped in it.
+// The first stack ends; while the walk goes on its slot stays active, and a
+// stack made during the walk takes the next free slot and is stepped in it.
 TEST_F(TasksTest, AStackDeletedDuringTheWalkIsFreedOnlyAtItsEnd) {
     ProbeTask* ending = probeOn(kVillager);
     ending->updateResult = taskSucceeded;
@@ -146,6 +148,38 @@
     EXPECT_EQ(getTaskStackID(next), 3);
 }
 
+// The ended task's slot is free at once, but its stack's slot is not handed
+// out during the walk even when no other is left; after the walk it is the
+// only one to be had.
+TEST_F(TasksTest, AnEndedStacksSlotIsWithheldFromAnEmptyPoolUntilTheWalkEnds) {
+    ProbeTask* ending = probeOn(kVillager);
+    ending->updateResult = taskSucceeded;
+    probeOn(kBeast);
+    // The stacks taken during the walk are a busy actor's: none is stepped.
+    actorAt(0)->actionCounter = 1;
+    static int16_t endedTaskID;
+    static bool endedTaskStillActive;
+    static int takenDuringWalk;
+    endedTaskID = getTaskID(ending);
+    endedTaskStillActive = true;
+    takenDuringWalk = 0;
+    ProbeTask::onUpdate = [](ProbeTask* t) {
+        if (t->value != kBeast)
+            return;
+        endedTaskStillActive = activeTask(endedTaskID) != nullptr;
+        while (newTaskStack(actorAt(0), kTaskEvalRate))
+            takenDuringWalk++;
+    };
+    updateActorTasks();
+    EXPECT_FALSE(endedTaskStillActive);
+    // All but the ended stack and the beast's.
+    EXPECT_EQ(takenDuringWalk, numTaskStacks - 2);
+    TaskStack* next = newTaskStack(actorAt(0), kTaskEvalRate);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(getTaskStackID(next), 0);
+    EXPECT_EQ(newTaskStack(actorAt(0), kTaskEvalRate), nullptr);
+}
+
 TEST_F(TasksTest, OneResumeUndoesAnyNumberOfPauses) {
     probeOn(kBeast);
     ProbeTask::updates = 0;
@@ -169,7 +203,10 @@
         tasks.push_back(t);
     EXPECT_EQ(tasks.size(), static_cast<size_t>(numTasks));
 
+    // Two of each are given back, so that the order shows.
+    deleteTaskStack(stacks[9]);
     deleteTaskStack(stacks[4]);
+    EXPECT_EQ(getTaskStackID(newTaskStack(actorAt(0), 1)), 9);
     EXPECT_EQ(getTaskStackID(newTaskStack(actorAt(0), 1)), 4);
     delete tasks[9];
     delete tasks[3];
